Once the selected cat is at the maximum friendship level, the panel still shows its points as progress toward a next level that does not exist. Show a full bar there, and let the points text say that the top level is reached, so players don't think more is due.

For any selected cat, `assignFriendshipLevel` asks `FriendshipManager::FriendshipPointsRequired` for the points needed to leave the current level, then fills the bar and the "points/needed" text from that number. The only use of `kMaxFriendshipLevel` in this method is in the argument to `showUpgrade`, so the upgrade button knows that level 100 is the end, but the bar and the points text do not. Take a cat at level 100 with 120 points, and suppose the lookup gives 300 for that level: the text reads "120/300" and the bar stands at 120 of 300, which invites the player to collect 180 points for nothing.

I want the top level to be its own case, handled like the branch for no selected cat: fill the widgets, call `showUpgrade(false)` and return. That branch already uses a `maxValue` of 1 with the value 0 for an empty bar, so a `maxValue` of 1 with the value 1 is the natural full one. Setting the value to `required` instead would still rest on a requirement that has no meaning at this level. Changing the cat's points to fill the bar would be worse, because this method only draws and should leave the model alone.

The level number has to be written before the new case returns, so it moves ahead of the lookup. The test is `>=`, so a cat whose stored level is somehow above 100 is drawn the same way. Past that point the level is always below the maximum, and the button condition reduces to the comparison of points. The button stays disabled at the top level with its present `kNotReady` label. Both the slider and the points text keep their null checks, since the text is optional in the panel.

A test should call `assignFriendshipLevel` for a cat at level 100 with 120 points and expect "100" as the level, a bar with value 1 of 1, "已達最高等級" as the points text, and a disabled upgrade button. A cat at level 99 with 120 points should still show 120 over its requirement, with the button enabled only when the points reach it. Anything that reads the slider's raw value at level 100 will now get 1 instead of the cat's points; that is probably harmless, but other users of this slider still have to be checked.

@@ -33,6 +33,8 @@
 constexpr const char* kQuestPictures = "Assets/Resources_moved/親密度任務/";
 constexpr const char* kReady = "完成";
 constexpr const char* kNotReady = "未完成";
+// Takes the place of "points/needed" for a cat that has no next level.
+constexpr const char* kTopLevelReached = "已達最高等級";
 
 // Null both before the manager exists and when no cat is selected, so callers need a single test
 // for the two cases.
@@ -177,17 +179,27 @@
         showUpgrade(false);
         return;
     }
+    if (friendshipLevel) friendshipLevel->text = std::to_string(cat->friendshipLevel);
+    if (cat->friendshipLevel >= kMaxFriendshipLevel) {
+        // No level follows, so the bar is full whatever points the cat still holds.
+        if (friendshipPointsProgress) {
+            friendshipPointsProgress->maxValue = 1;
+            friendshipPointsProgress->setValue(1);
+        }
+        if (friendshipPointsText) friendshipPointsText->text = kTopLevelReached;
+        showUpgrade(false);
+        return;
+    }
     // The need is looked up by the current level, so it is the number of points for leaving that
     // level.
     const int required = FriendshipManager::FriendshipPointsRequired(cat->friendshipLevel);
-    if (friendshipLevel) friendshipLevel->text = std::to_string(cat->friendshipLevel);
     if (friendshipPointsProgress) {
         friendshipPointsProgress->maxValue = static_cast<float>(required);
         friendshipPointsProgress->setValue(static_cast<float>(cat->friendshipPoints));
     }
     if (friendshipPointsText) friendshipPointsText->text = std::to_string(cat->friendshipPoints) + "/" + std::to_string(required);
     // Fullness is the cat's own points, whatever the bar shows.
-    showUpgrade(cat->friendshipLevel < kMaxFriendshipLevel && cat->friendshipPoints >= required);
+    showUpgrade(cat->friendshipPoints >= required);
 }
 
 // Checks the claim against the model again, whatever the button showed. A refused claim changes no
